The menu screen tests only partly cover what a returning player reads. Nothing checks that the coin amount survives closing and reopening the game, or what the menu shows when the saved profile is damaged. Coins are what players notice first when a profile goes wrong, so the menu's amount should be checked for a few saved balances, a second run on the same data, a profile with an out-of-range upgrade, and unreadable profile text. Also, a scenario script that checks no text at all can pass here today; it should fail.

The fixture can store a profile and play a script file by name. PlayScript loads the script, asserts that it parses, and starts a HeadlessGame over the data folder and the chosen assets. A game therefore runs only where a test calls PlayScript, and what it checks lives in a separate text file. That suits long scenarios, but it is heavy for one question asked over several profiles: which coin amount does the menu show?

There is also a weakness in PlayScript itself. The assertion after Scenario::Load only shows that the script parsed. Take a script whose only line is "wait-state MENU". It parses, and it passes as soon as the menu appears, although this suite exists to check what the player reads. With the present lines, that script is accepted. With the new check, no step has the verb expect-text or wait-text, so the test fails with the script's name and "checks no text". I use EXPECT_TRUE here, so the script still plays and any failure of its own is reported as well. The existing scripts are described as checking screen texts, so they should all contain such a step, but that still has to be checked against the script files.

For the coins I add a helper, ExpectMenuCoins, which opens a game on the current data folder and plays four steps built around the expected amount. It waits for the MENU state, waits until Canvas/MainMenu/Coins/Amount reads the amount, runs 30 frames and checks the text again. The second check matters because wait-text succeeds at the first match. A placeholder in the widget could briefly equal the expected text before the real balance arrives, and expect-text after 30 frames rules that out. HeadlessGame::Play takes script text and returns an assertion result with the failing step's error, so I need no parsing code of my own.

The alternative is one more script file per balance. Those files would differ only in a number, and each number would have to match the profile set up in C++. Building the steps from the expected amount keeps the profile and the expectation side by side in the test. I leave the existing script files as they are, because their longer sequences are easier to read as text.

The first case saves 7, 250 and 999 coins in turn and expects exactly those digits. For 250, SaveProfile writes the record, the store flushes, and the menu must read "250". A menu that ignored the profile and showed the default 100 would fail. I stay below a thousand because larger amounts may be abbreviated or grouped, and I do not want to guess that format. Each game is destroyed when the helper returns, so the next SaveProfile does not compete with a running game for the same preferences file.

The second case calls the helper twice without saving in between. The second game reads whatever the first one left behind, so a run that resets or overwrites the balance at the menu is caught. This is the reason for reusing the data folder, and it makes the file's opening comment inaccurate: it says that each script starts on a profile of its own. What holds is that each test has its own data folder, so I reword the comment.

The damaged cases follow the rules of UserData::Load. An upgrade above kTopUpgrade takes its default while the other members are kept, so a profile with upgradeAlly at 7 and money at 250 must still show "250". Text that is not a JSON object gives the default record, so "not a profile" must lead to the default 100 coins. I take that number from a default UserData, so the expectation follows the default if it changes.

The unreadable text cannot go through SaveProfile, which always writes a well-formed record. The test sets the string directly under UserData::kKey and closes the store in an inner block, because the destructor flushes unsaved changes and the game must find them on disk. I do not check the copy that Load keeps aside, since this file is about what appears on screen. The game probably reports the damage in its log, which should not affect these tests.

@@ -1,7 +1,9 @@
 // What the player reads on the screens, checked by the scenario scripts in tests/headless/scenarios
 // on the real game: the menu's coins, prices, levels and MAX; the loading text as a word and as a
-// percentage; the revive countdown down to the lose screen's consolation. Each script starts on a
-// profile of its own.
+// percentage; the revive countdown down to the lose screen's consolation. The menu's coins are also
+// read over saved, reopened and damaged profiles, by a short script written here. Each test starts
+// on a data folder of its own.
+#include <algorithm>
 #include <fstream>
 
 #include "app/Scenario.h"
@@ -29,11 +31,21 @@
     sf::PrefsStore prefs(data / "prefs.json");
     profile.Save(prefs);
   }
-  /// Plays the script `name` on the game over `assets`.
+  /// Opens the game on the data folder as it is; its menu must come to show `coins` and stay so.
+  void ExpectMenuCoins(const std::string& coins) {
+    const std::string amount = "Canvas/MainMenu/Coins/Amount " + coins + "\n";
+    HeadlessGame game(data);
+    EXPECT_TRUE(game.Play("wait-state MENU\nwait-text " + amount + "frames 30\nexpect-text " + amount));
+  }
+  /// Plays the script `name`, which must check some text, on the game over `assets`.
   void PlayScript(const std::string& name, const std::filesystem::path& assets = test::SourceAssets()) {
     std::string error;
     const std::optional<Scenario> scenario = Scenario::Load(Script(name), error);
     ASSERT_TRUE(scenario) << error;
+    const auto checksText = [](const ScenarioStep& step) {
+      return step.verb == "expect-text" || step.verb == "wait-text";
+    };
+    EXPECT_TRUE(std::ranges::any_of(scenario->steps(), checksText)) << name << " checks no text";
     HeadlessGame game(data, assets);
     const ScenarioResult result = scenario->Run(game.runtime());
     EXPECT_TRUE(result.ok) << name << ": " << result.error;
@@ -41,6 +53,23 @@
 };
 
 TEST_F(ScreenTexts, TheMenuOfANewProfileShowsItsCoinsPricesAndLevels) { PlayScript("menu_prices"); }
+
+TEST_F(ScreenTexts, TheMenuShowsTheCoinsOfTheSavedProfile) {
+  UserData saved;
+  for (const int coins : {7, 250, 999}) {
+    saved.money = coins;
+    SaveProfile(saved);
+    ExpectMenuCoins(std::to_string(coins));
+  }
+}
+
+TEST_F(ScreenTexts, TheMenuShowsTheSameCoinsWhenTheGameIsOpenedAgain) {
+  UserData saved;
+  saved.money = 250;
+  SaveProfile(saved);
+  ExpectMenuCoins("250");
+  ExpectMenuCoins("250");  // a second run, over what the first one left
+}
 
 TEST_F(ScreenTexts, TheMenuShowsMaxForAnUpgradeAtItsLastLevel) {
   UserData rich;
@@ -50,6 +79,22 @@
   rich.upgradeCoin = 3;
   SaveProfile(rich);
   PlayScript("menu_max");
+}
+
+TEST_F(ScreenTexts, TheMenuKeepsTheCoinsOfAProfileWithAnUpgradePastItsTop) {
+  UserData damaged;
+  damaged.money = 250;
+  damaged.upgradeAlly = UserData::kTopUpgrade + 1;
+  SaveProfile(damaged);
+  ExpectMenuCoins("250");
+}
+
+TEST_F(ScreenTexts, TheMenuOfAnUnreadableProfileShowsTheCoinsOfANewOne) {
+  {
+    sf::PrefsStore prefs(data / "prefs.json");
+    prefs.SetString(UserData::kKey, "not a profile");
+  }  // the store writes its file here, before the game reads it
+  ExpectMenuCoins(std::to_string(UserData{}.money));
 }
 
 TEST_F(ScreenTexts, TheShippedLoadingScreenAnimatesItsWord) { PlayScript("loading_word"); }
